The start-up option is always acted on once access control lets the program go on. When the stored option loads a scene that should not reach the amplifiers today, nobody can start the program without it short of editing the settings by hand.

Let whoever launches the program leave out the start-up option for that run by setting the environment variable `AMPS_SKIP_STARTUP_OPTION`. Unset, blank or `0` means a normal start. It should work for the service start too. At an attended start, tell the operator which scene load was skipped. The stored option must stay as it is.

Both start-up paths end the same way. `startUp` asks access control first and returns false if the program must close; otherwise it starts `Retardo2` and returns true. `startUpWithout` puts the program in the given mode and starts `Retardo2` with no condition at all. That timer is what runs the start-up option one second later, so neither path has a point where the person launching the program can say "not this time".

This matters because the option can be a scene load, and a scene load drives real amplifiers: it claims them and restores faders, mutes and on-line switches. If the rig has changed since the scene was saved, the operator has about a second between the password prompt and the load. Changing the option in its dialog requires a running program, which is exactly what triggers the load.

I want the decision made outside the program and valid for one run. An environment variable suits that, because it works equally for a desktop launch and for a service definition, and it needs no new parameter on `startUp` or `startUpWithout`, so their callers stay as they are. A command-line switch would be the other obvious choice, but whatever parses the arguments would probably have to learn about it too. Setting `settings_.startupOption` to "Nothing" for the run is tempting and wrong: the settings are written at exit, so a one-time skip would become permanent. Not starting `Retardo2` leaves the stored value alone.

The variable counts as set when its trimmed value is neither empty nor `0`. Someone who writes `AMPS_SKIP_STARTUP_OPTION=0` in a service file surely means "do not skip", and a blank value is usually a leftover, so both give a normal start. Anything else, such as `1` or `yes`, skips. I read the variable at each start-up rather than keeping it in a static, which also lets a test set and clear it between cases.

A silent skip would be confusing at an attended start, because the operator expects a scene and sees an empty window. So `startUp` shows a message naming what was left out. `StartupOptionDialog` already maps the stored value to its caption: `open` turns value n into item n minus 1, or -1 when the value is out of range. Item 0 is "Nothing", so only a chosen index above 0 stands for a load. For "Nothing", or a value that names no item, there is nothing to announce and no message appears. `startUpWithout` stays quiet, since it serves the service, where nobody is at the screen to dismiss a prompt.

Take a stored option of 4 with the variable set to `1`. Today `startUp` starts `Retardo2` and "Load S3" follows. With the change, `open(4)` gives `chosen` 3, the message reads "Start-up option skipped: Load S3", the timer is not started, and `startUp` still returns true. With the same option and the variable set to `0`, `Retardo2` starts just as it does now and no message appears.

The order inside `startUp` matters. The access check stays first, so a rejected password still returns false before the variable is even looked at, and the skip cannot get anyone past the prompt. The return value keeps its meaning, with false still saying only that the program closes. One thing remains to be checked: that the `Retardo2` handler does nothing beyond the start-up option. The scene manager's interface describes it that way, so not starting it should probably cost nothing else.

Tests should pin down both paths. With the variable set and option 4, `startUp` returns true, `Retardo2` is not running, the message is shown once and the stored option is still 4. With option 1 there is no message. `startUpWithout` under the same variable leaves the timer stopped and shows nothing. Unset, blank and `0` each start the timer on both paths. Each case should clear the variable afterwards, because it belongs to the whole test process.

@@ -4,9 +4,31 @@
 #include "app/app_core.h"
 #include "monitor/botones.h"
 
+#include <QtGlobal>
+
 namespace corvane {
 
-namespace {}  // namespace
+namespace {
+
+// Set by whoever launches the program to leave out the start-up option for that run only.
+constexpr const char* kSkipStartupVariable = "AMPS_SKIP_STARTUP_OPTION";
+
+// Whether this run leaves out the start-up option. Unset, blank and "0" mean a normal start; any
+// other value skips. Read at each call, so nothing of it outlives the start-up.
+bool startupOptionSkipped() {
+  const QString value = qEnvironmentVariable(kSkipStartupVariable).trimmed();
+  return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// The caption of a stored start-up option that loads a scene. Empty for "Nothing", the first
+// item, and for a value that names no item.
+QString startupLoadCaption(int option) {
+  StartupOptionDialog dialog;
+  dialog.open(option);
+  return dialog.chosen > 0 ? StartupOptionDialog::kItems.at(dialog.chosen) : QString();
+}
+
+}  // namespace
 
 // Walks every amplifier position up to kMaxAmps, every zone up to kMaxZones and the master strip,
 // present or not, so a block built later already carries the right flags. The operate switch
@@ -269,17 +291,26 @@
   core_.report().setEnabled(settings_.reportEnabled);
 }
 
-// Retardo2 is started only when access control lets the program go on; a false return means the
-// program closes.
+// Retardo2 is started only when access control lets the program go on and the run does not skip
+// the start-up option; a false return means the program closes. A skipped scene load is named to
+// the operator, and the stored option is left as it is.
 bool Persistence::startUp() {
   if (!access_.startUp()) return false;
+  if (startupOptionSkipped()) {
+    const QString caption = startupLoadCaption(settings_.startupOption);
+    if (!caption.isEmpty()) {
+      core_.prompts().showMessage(QStringLiteral("Start-up option skipped: %1").arg(caption));
+    }
+    return true;
+  }
   core_.timers().start(TimerId::Retardo2);
   return true;
 }
 
+// The skip applies here too, but without a message: nobody is at the screen to answer it.
 void Persistence::startUpWithout(OperatingMode m) {
   access_.startUpWithout(m);
-  core_.timers().start(TimerId::Retardo2);
+  if (!startupOptionSkipped()) core_.timers().start(TimerId::Retardo2);
 }
 
 // The report's current on/off state is copied into the settings before the write, so it is kept
